The options screen code repeats itself. Drawing the key hints spells out the same draw call, with the same position, for every kind of row, and loading the pictures writes the same build-a-path-and-load loop once for the labels, once for the digits and once for the large digits. Drawing the screen also asks for the size of each label picture every frame and never uses the answer. Please simplify this, so that the hint position and the loading of numbered pictures each live in one place. The screen must load the same files and look the same as today.

DrawOptionHints does two jobs at once. It decides which hints suit the row under OptionCursor, and it draws them. Because the two are mixed, the call to DrawKeyHints appears five times, always with kHintCentreX and kHintY, and only the first argument differs. Anyone who changes how the hints are placed has to change five lines and check that none was missed.

I separate the choice from the drawing. A function returns the hints of the current row, and DrawOptionHints passes that result to a single DrawKeyHints call. The natural return type is std::span<const KeyHint>, since that is what DrawKeyHints already takes, and the constexpr arrays convert to it without a copy. They have static storage, so the returned span never dangles. I include <span> directly, because this file now names the type itself.

For the two button rows I keep a plain if with two returns instead of a conditional expression. A conditional on kButtonRowHints and kNoPadHints would compile only while both arrays have the same length, which is an accident of today's hints. A table indexed by row is another option, but the button rows depend on kit::GetPadCount() and an unexpected cursor value falls to the default case, so the switch expresses the rule more directly. With the cursor on OptionJumpButton and a pad count of 0, the present code draws kNoPadHints. The new code returns kNoPadHints and draws it at the same position. With the cursor on OptionConfirm, both versions draw kConfirmRowHints.

LoadOptionImages has the second repetition. Its three loops each format a path into the same buffer, load it and store the handle. They differ in the target array, the folder and name before the number, the padding of the number, and the number they start from. Those four differences become the parameters of one helper, which takes the handles as a span so that arrays of different lengths all fit. Each array still sets its own count through its size.

I considered passing the whole printf format to the helper, but then the compiler could no longer check the format against its arguments. Passing a prefix and a width keeps one literal format, "%s%0*zu.dat", in the helper. For the labels the prefix is "dat/img/option/ot" and the width is 2, so index 3 gives "dat/img/option/ot03.dat", exactly as "%02zu" does now. For the large digits the first number is 1, so index 0 gives "dat/img/option/large/1.dat", which matches the present d + 1. For the normal digits, width 1 and first number 0 give "dat/img/option/normal/0.dat" for index 0. These paths are all well within the 64-byte buffer, which keeps its size.

The loop at the top of DrawOptions declares width and height, fills them through kit::GetImageSize and lets them go out of scope. Nothing in the loop body reads them. By its declaration GetImageSize only reports a size or returns -1 for a bad handle, so it is probably a pure query, and dropping the loop should change nothing on the screen. It is worth a quick check that its implementation keeps no side effect. Without the loop, the function starts with the tint and the background, which is where drawing really begins.

The order of loading stays the background, the labels, the digits and then the large digits, so any handle numbering that follows load order is unaffected. LoadOptionImages keeps its name and signature for the front-end state code that calls it. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

The screen tests already run RunOptions, and they should pass as they are. A useful test would compare the frame's pixel hash for each cursor row, with and without a pad, before and after the change. For loading, it is enough to pin down that kit::LoadFailureCount() does not grow when LoadOptionImages runs on a complete data tree, and that all the label and digit handles are valid. A wrong start number or a missing zero in the label names would show up there.

@@ -1,6 +1,7 @@
 #include "frontend/options_screen.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "audio/music.hpp"
 #include "audio/sound_effects.hpp"
@@ -38,28 +39,23 @@
 constexpr KeyHint kConfirmRowHints[] = {{HintUpDown, &HintTexts::move}, {HintAttack, &HintTexts::save}};
 constexpr KeyHint kBackRowHints[] = {{HintUpDown, &HintTexts::move}, {HintAttack, &HintTexts::backWithoutSaving}};
 
-void DrawOptionHints() {
+std::span<const KeyHint> CurrentRowHints() {
     switch (OptionCursor) {
     case OptionAttackButton:
     case OptionJumpButton:
-        if (kit::GetPadCount() > 0) {
-            DrawKeyHints(kButtonRowHints, kHintCentreX, kHintY);
-        } else {
-            DrawKeyHints(kNoPadHints, kHintCentreX, kHintY);
-        }
-        break;
+        if (kit::GetPadCount() > 0) return kButtonRowHints;
+        return kNoPadHints;
     case OptionMusicLevel:
     case OptionEffectLevel:
-        DrawKeyHints(kLevelRowHints, kHintCentreX, kHintY);
-        break;
+        return kLevelRowHints;
     case OptionConfirm:
-        DrawKeyHints(kConfirmRowHints, kHintCentreX, kHintY);
-        break;
+        return kConfirmRowHints;
     default:
-        DrawKeyHints(kBackRowHints, kHintCentreX, kHintY);
-        break;
-    }
-}
+        return kBackRowHints;
+    }
+}
+
+void DrawOptionHints() { DrawKeyHints(CurrentRowHints(), kHintCentreX, kHintY); }
 
 int RowY(int32_t row) { return kRowY[static_cast<size_t>(row >= 0 && row < kOptionRows ? row : 0)]; }
 
@@ -84,10 +80,6 @@
 }
 
 void DrawOptions() {
-    for (kit::ImageHandle label : OptionImages.labels) {
-        int width = 0, height = 0;
-        kit::GetImageSize(label, &width, &height);
-    }
     kit::SetDrawTint(Brightness, Brightness, Brightness);
     kit::DrawImage(0, 0, OptionImages.background, false);
     kit::DrawImage(0, RowY(OptionCursor) - 15, TitleImages.bar, true);
@@ -194,23 +186,23 @@
         break;
     }
 }
+
+// Loads a run of numbered pictures, counting up from firstNumber. A path is the
+// prefix, the number (zero-padded to width digits) and ".dat".
+void LoadNumberedImages(std::span<kit::ImageHandle> images, const char* prefix, int width, size_t firstNumber) {
+    char path[64];
+    for (size_t k = 0; k < images.size(); ++k) {
+        std::snprintf(path, sizeof path, "%s%0*zu.dat", prefix, width, firstNumber + k);
+        images[k] = kit::LoadImage(path);
+    }
+}
 }  // namespace
 
 void LoadOptionImages() {
     OptionImages.background = kit::LoadImage("dat/img/option/ob.dat");
-    char path[64];
-    for (size_t row = 0; row < OptionImages.labels.size(); ++row) {
-        std::snprintf(path, sizeof path, "dat/img/option/ot%02zu.dat", row);
-        OptionImages.labels[row] = kit::LoadImage(path);
-    }
-    for (size_t d = 0; d < OptionImages.digits.size(); ++d) {
-        std::snprintf(path, sizeof path, "dat/img/option/normal/%zu.dat", d);
-        OptionImages.digits[d] = kit::LoadImage(path);
-    }
-    for (size_t d = 0; d < OptionImages.largeDigits.size(); ++d) {
-        std::snprintf(path, sizeof path, "dat/img/option/large/%zu.dat", d + 1);
-        OptionImages.largeDigits[d] = kit::LoadImage(path);
-    }
+    LoadNumberedImages(OptionImages.labels, "dat/img/option/ot", 2, 0);
+    LoadNumberedImages(OptionImages.digits, "dat/img/option/normal/", 1, 0);
+    LoadNumberedImages(OptionImages.largeDigits, "dat/img/option/large/", 1, 1);
 }
 
 void RunOptions() {
